When a check fails in the route tests (parsing one route, reading a route table, finding a request's dataset) or in the request round-trip test, the message gives only a row number. One round-trip check does not give even that. The maintainer then has to count table entries to learn which input went wrong, and a CI log alone does not say it. Failures in these loops should identify the input: the text or table for the route tests, and the request's length and whether the long form is forced for the round trip. The same checks must still run, with the same expected values.

These loops walk a table of cases and attach `"row " << i` to nearly every assertion. GoogleTest prints the expressions given to `EXPECT_EQ` and the two compared values. For `EXPECT_EQ(parses[i].program, r.program)` that means the two program strings, but not the text that `ParseRoute` received. The row number is the only link back to the input, and following it means opening the source and counting braces.

The round-trip loop also has a hole. The check that `argv[0]` is `"korvanix"` carries no message at all, while its neighbours do. If it fails, the output does not say which iteration it belongs to. This is the usual result of repeating a suffix by hand on a dozen lines: one of them gets forgotten, and nothing points it out.

I could lengthen each suffix so that it also streams the input, but that repeats a longer expression on every line and leaves the same chance to miss one. `SCOPED_TRACE` fits better, because it states the context once per iteration and GoogleTest adds it to any failure raised while the scope is open. That includes failures inside a helper called from the loop, so placing the trace before the `ReadRequest` call covers anything the helper asserts itself. The macro comes with the GoogleTest library that the tests already use, so no new include is needed.

What the trace should say differs by test. For `ParseRoute` and `RequestDataset` the input is one short line, so I quote it as it stands. For the round trip, printing the whole text is less useful, because a long filler string says little to a reader. The choice between the short and the long form rests on the text's length and on `c.force`, so the trace gives the length and adds "forced" when the flag is set. The text itself still appears when `EXPECT_EQ(c.text, text)` or the check on `argv[7]` fails, since both compare it directly.

Route tables need a little more care because they span several lines. Streamed raw, a table would break the trace into pieces, and a carriage return could garble a terminal. `::testing::PrintToString` on a `std::string` writes a quoted literal with those characters escaped. The conversion to `std::string` matters: `cases[i].text` appears to be a C string, and for a `const char *` the printer puts the pointer's address in front of the text, which is noise that changes between runs.

Take a route row with index 5 and the text `MODIS=`, and suppose `ParseRoute` wrongly accepts it. Today the failure shows the two booleans and "row 5". With the trace it also shows `row 5 text "MODIS="`. For a table `TMI=a\r\nTMI=b` at index 4, a wrong route count gives only the two counts and "row 4" today. With the trace it also gives `row 4 table "TMI=a\r\nTMI=b"`, with the line end written as escapes on one line. A forced 13-character request at index 4 of the round trip reads `row 4 length 13 forced`, and that holds for the `argv[0]` check too.

Every assertion keeps its macro, its operands and its order, so what passes or fails does not change. `ASSERT_EQ` still leaves the test at once, and the trace goes away with its scope, so one row's context cannot leak into the next. The row suffixes can go from the assertions under a trace, because the trace already holds the number and printing it twice would only clutter the output. The comments that explain the expected values, such as the byte order of project 1234, stay next to their checks.

No new test is needed, since the only thing that differs is the text printed on failure, and a test of GoogleTest's own trace output would check the framework instead of the tools. The way to confirm it is to alter one expected value in each loop temporarily and read the message. The round trip deserves that most, with the `argv[0]` expectation as the value to alter, because that is the check with no context today.

@@ -156,24 +156,27 @@
     f.service = "DIRS";
     AccountingBlock block{};
     std::string text;
-    ASSERT_EQ(0, ReadRequest(tools::BuildRequest(f, c.text, c.force), &block, &text))
-        << "row " << i;
-    EXPECT_EQ(c.text, text) << "row " << i;
-    EXPECT_EQ(c.clientBytes, block.word[kAcctClientBytes]) << "row " << i;
+    // The length and the force flag decide the form of the request, so they name the row better
+    // than a long text would.
+    SCOPED_TRACE(::testing::Message() << "row " << i << " length " << c.text.size()
+                                      << (c.force ? " forced" : ""));
+    ASSERT_EQ(0, ReadRequest(tools::BuildRequest(f, c.text, c.force), &block, &text));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.clientBytes, block.word[kAcctClientBytes]);
     // The fallback address is 0, so the address in argument 1 can only have come from the request
     // header.
     std::vector<std::string> argv = tools::ServerArgv("korvanix", block, 0, text);
-    ASSERT_EQ(8u, argv.size()) << "row " << i;
+    ASSERT_EQ(8u, argv.size());
     EXPECT_EQ("korvanix", argv[0]);
-    EXPECT_EQ("16777343", argv[1]) << "row " << i; // 127.0.0.1 as the host reads it
-    EXPECT_EQ("0", argv[2]) << "row " << i;
-    EXPECT_EQ(std::to_string(tools::PackWord("JOE")), argv[3]) << "row " << i;
+    EXPECT_EQ("16777343", argv[1]); // 127.0.0.1 as the host reads it
+    EXPECT_EQ("0", argv[2]);
+    EXPECT_EQ(std::to_string(tools::PackWord("JOE")), argv[3]);
     // The project stays as it was sent, bytes 00 00 04 D2. A little-endian host reads them as
     // 0xD2040000, which is -771489792 as a signed number.
-    EXPECT_EQ("-771489792", argv[4]) << "row " << i; // project 1234, network order
-    EXPECT_EQ(std::to_string(tools::PackWord("DIRS")), argv[5]) << "row " << i;
-    EXPECT_EQ("0", argv[6]) << "row " << i;
-    EXPECT_EQ(c.text, argv[7]) << "row " << i;
+    EXPECT_EQ("-771489792", argv[4]); // project 1234, network order
+    EXPECT_EQ(std::to_string(tools::PackWord("DIRS")), argv[5]);
+    EXPECT_EQ("0", argv[6]);
+    EXPECT_EQ(c.text, argv[7]);
   }
 }
 
@@ -209,9 +212,10 @@
   };
   for (size_t i = 0; i < sizeof parses / sizeof parses[0]; ++i) {
     tools::Route r;
-    EXPECT_EQ(parses[i].ok, tools::ParseRoute(parses[i].text, &r)) << "row " << i;
-    EXPECT_EQ(parses[i].group, r.group) << "row " << i;
-    EXPECT_EQ(parses[i].program, r.program) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << " text \"" << parses[i].text << "\"");
+    EXPECT_EQ(parses[i].ok, tools::ParseRoute(parses[i].text, &r));
+    EXPECT_EQ(parses[i].group, r.group);
+    EXPECT_EQ(parses[i].program, r.program);
   }
   std::vector<tools::Route> routes = {
       {"MODIS", "korvanix"}, {"TMI", "pelixond"}, {"MODIS", "other"}};
@@ -251,10 +255,13 @@
     // Rows that must leave the default alone, a bad or an empty table, start from "keep" so that a
     // change would show. The others start empty.
     std::string dflt = cases[i].bad != 0 || cases[i].text[0] == '\0' ? "keep" : "";
-    EXPECT_EQ(cases[i].bad, tools::ParseRouteTable(cases[i].text, &routes, &dflt)) << "row " << i;
-    EXPECT_EQ(cases[i].routes, routes.size()) << "row " << i;
-    EXPECT_EQ(cases[i].dflt, dflt) << "row " << i;
-    EXPECT_EQ(cases[i].tmi, tools::ChooseProgram(routes, dflt, "TMI")) << "row " << i;
+    // PrintToString quotes the table and escapes its line ends, so the trace stays on one line.
+    const std::string table = ::testing::PrintToString(std::string(cases[i].text));
+    SCOPED_TRACE(::testing::Message() << "row " << i << " table " << table);
+    EXPECT_EQ(cases[i].bad, tools::ParseRouteTable(cases[i].text, &routes, &dflt));
+    EXPECT_EQ(cases[i].routes, routes.size());
+    EXPECT_EQ(cases[i].dflt, dflt);
+    EXPECT_EQ(cases[i].tmi, tools::ChooseProgram(routes, dflt, "TMI"));
   }
 }
 
@@ -293,8 +300,9 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const tools::Dataset ds = tools::RequestDataset(cases[i].text);
-    EXPECT_EQ(cases[i].group, ds.group) << "row " << i;
-    EXPECT_EQ(cases[i].descriptor, ds.descriptor) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << " text \"" << cases[i].text << "\"");
+    EXPECT_EQ(cases[i].group, ds.group);
+    EXPECT_EQ(cases[i].descriptor, ds.descriptor);
   }
 }
 
